The page's automation hook misreports the game's life to whoever drives it. When the start fails, each command is still answered with "the game has not started", so a driver waiting for the game cannot tell a slow start from a dead one. A mistyped step or tap takes the frames away from the page although it is refused, which freezes the game. After quit, commands that run frames still run them. We want the reason for a failed start in the reply, frames kept by the page after a refused command that ran none, and a quit that lasts, also when the page is then left.

The hook hm_automation has one test for whether there is a game to talk to: web and web->app both have to be set. If either is missing, it returns the fixed reply "the game has not started". That is right before main has run, but CannotStart leaves exactly the same picture behind. It prints the error, tells the page and returns 1, and it records nothing that the hook could look at later.

For a driver this matters because polling is the natural way to wait for a page. Suppose CannotStart is given the text no scene called "Mined". Under the present lines every later command gets {"ok":false,"error":"the game has not started"}, and the driver goes on waiting until its own timeout. Under the new lines the reply is {"ok":false,"error":"the game cannot start: no scene called \"Mined\""}, so the driver can stop at once and show the cause.

The second problem is the order of work inside the hook. It reads the verb, and if the verb is in runFrames it calls DriveByAutomation before Execute has looked at the arguments. DriveByAutomation only ever sets its flag to true, and WebApp offers no way to hand the frames back. A refused command can therefore change the page for good.

Take "tap 10", which lacks its Y and which the protocol presumably refuses. Today the verb matches, the page's frames only paint from then on, and the player sees a frozen game although the reply says that nothing was done. With the new order Execute runs first, its reply has "ok" false and FrameCount has not moved, so the page keeps running its own frames.

I look at the frame count as well as at "ok" because the protocol turns an exception inside a command into an error reply. A step that throws halfway may already have run some frames, and then the driver really has begun to drive. In the other direction, an accepted command that happens to run no frame still hands the frames over, as it does today. Only a refusal that ran nothing is treated differently.

Calling DriveByAutomation after Execute instead of before it should be safe. The method just sets a member of WebApp, while the Automation object works on the engine and gets no afterFrame hook here. Execute is a plain synchronous call on the page's thread, so no animation frame should be able to slip in between. Dropping the verb set and relying on the frame count alone would be shorter, but it would change what an accepted command without frames does, so I keep the set.

The third problem is quit. The hook flushes the save and cancels the main loop, but it does not remember having done so. A later "step 5" goes straight to Execute and advances a game that has already been told to quit, with no picture following it. A second "quit" goes through the whole ending again. The protocol's own description says that quit saves and then stops, so running on afterwards is not what a driver should get.

After quit I refuse the commands in the frame-running set with "the game has quit", and quit itself belongs to that set. Listings such as state or log still go through to Execute. They advance nothing, and reading the final state after quitting is a reasonable thing for a test to do. Refusing everything would be simpler, but it would take away something that works now and harms nobody.

All three cases ask where the game is in its life, so I make that explicit as an enum with four values: not started, failed, started and quit. Separate flags for failure and quitting would also work, but they would allow combinations that mean nothing. The value and the failure text have to live outside WebGame, because CannotStart can be called before a WebGame exists. For the same reason the reply buffer moves out of the struct, since a failed start now needs a reply that is built at run time.

The failure text goes into JSON, so it needs proper escaping: quotation marks inside it would otherwise break the reply. It may also repeat parts of the page's address, and nothing guarantees that those are valid UTF-8. nlohmann's dump throws on invalid bytes by default, so I ask for its replacing error handler. Only the error string is dumped, and the surrounding object stays literal text, which keeps the not-started reply identical character for character.

Leaving the page needs a matching change. hm_page_left calls PageLeft whenever there is an app, and PageLeft saves as quitting does, so a game that has quit probably goes through its ending a second time. Simply doing nothing after quit would be wrong, though: the quit ignores the result of Flush, and a store whose flush failed keeps its changes for the next one. So in that state the hook calls Flush directly, which retries the write without another quit. hm_page_hidden still passes its value to the app as before.

In main the started state is set right after the check that WebApp::Start gave an app, and before the automation option and Run are handled. Any earlier return goes through CannotStart, so a failed start cannot be taken for a running one. Splitting main into smaller steps is tempting, but nothing here depends on it and it would only blur the purpose.

The hook itself shrinks to a switch over the four states. Building the protocol object, recognising the frame-running verbs and answering for a started game move into small functions in the unnamed namespace. The contract with the caller stays the same: the returned pointer is valid until the next call, because the reply still sits in a string that only this hook assigns. A null line is still treated as an empty command.

Tests belong in the browser, since the behaviour depends on the page. One should start with an unknown scene and expect the reason, correctly escaped, in the reply. Another should send a malformed tap and check that the frame count still grows without a driver, then send a valid step and check that it grows only through the driver. A third should quit, expect step and a second quit to be refused while state still answers, and then leave the page and find the save intact on the next visit.

@@ -12,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/automation.h"
 #include "platform/command_line.h"
@@ -61,48 +63,97 @@
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::WebApp> app;
     std::unique_ptr<engine::Automation> automation;
-    std::string reply;
 };
 
 WebGame* web = nullptr;
 
+// Where the game is in its life. Kept outside WebGame, as a start can fail before there is one.
+enum class Life { NotStarted, Failed, Started, Quit };
+
+Life life = Life::NotStarted;
+std::string whyCannotStart;   // set when the start failed
+std::string automationReply;  // the last one, kept for the page to read
+
 int CannotStart(const std::string& error) {
+    life = Life::Failed;
+    whyCannotStart = error;
     std::fprintf(stderr, "hamster-mine: %s\n", error.c_str());
     hm_tell_page_cannot_start(error.c_str());
     return 1;
 }
 
-}  // namespace
-
-extern "C" {
-
-// One automation command line in, its one JSON line out (valid until the next call). Listings
-// leave the game running; the first command that runs frames (step, tap, press, move, release,
-// quit) hands them to the caller, and the page's own frames only paint from then on.
-EMSCRIPTEN_KEEPALIVE const char* hm_automation(const char* line) {
-    if (!web || !web->app)
-        return R"({"ok":false,"error":"the game has not started"})";
+// The protocol's error reply, for a command that is not passed on to it.
+std::string Refusal(const std::string& error) {
+    // The text may repeat parts of the page's address: bytes that are not UTF-8 are replaced.
+    return R"({"ok":false,"error":)" +
+           nlohmann::json(error).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           "}";
+}
+
+// The protocol on the page's engine, made with the first command.
+engine::Automation& Protocol() {
     if (!web->automation) {
         engine::Automation::Hooks hooks;
         hooks.state = [](engine::Engine& e) { return game::StateJson(e); };
         hooks.cell = [](engine::Engine& e, int x, int y) { return game::RoomCellCentre(e, x, y); };
         web->automation = std::make_unique<engine::Automation>(*web->engine, std::move(hooks));
     }
-    const std::string command(line ? line : "");
+    return *web->automation;
+}
+
+// Whether the command is one of those that drive the game rather than list something.
+bool RunsFrames(const std::string& command) {
+    static const std::set<std::string> verbs = {"step", "tap",     "press",
+                                                "move", "release", "quit"};
     std::istringstream words(command);
     std::string verb;
     words >> verb;
-    static const std::set<std::string> runFrames = {"step", "tap",     "press",
-                                                    "move", "release", "quit"};
-    if (runFrames.count(verb))
+    return verbs.count(verb) != 0;
+}
+
+// The reply of a game that has started, and may have quit since.
+std::string Answer(const std::string& command) {
+    const bool runsFrames = RunsFrames(command);
+    if (runsFrames && life == Life::Quit)
+        return Refusal("the game has quit");
+    const uint64_t framesBefore = web->engine->FrameCount();
+    bool quit = false;
+    const std::string reply = Protocol().Execute(command, quit);
+    // A refused command leaves the frames to the page, unless it failed after running some.
+    if (runsFrames && (nlohmann::json::parse(reply).value("ok", false) ||
+                       web->engine->FrameCount() != framesBefore))
         web->app->DriveByAutomation();
-    bool quit = false;
-    web->reply = web->automation->Execute(command, quit);
     if (quit) {
+        life = Life::Quit;
         web->save->Flush();
         emscripten_cancel_main_loop();
     }
-    return web->reply.c_str();
+    return reply;
+}
+
+}  // namespace
+
+extern "C" {
+
+// One automation command line in, its one JSON line out (valid until the next call). Listings
+// leave the game running; the first command carried out that runs frames (step, tap, press,
+// move, release, quit) hands them to the caller, and the page's own frames only paint from then
+// on. After quit those commands are refused and listings still answered; after a start that
+// failed every reply says why.
+EMSCRIPTEN_KEEPALIVE const char* hm_automation(const char* line) {
+    switch (life) {
+        case Life::NotStarted:
+            automationReply = Refusal("the game has not started");
+            break;
+        case Life::Failed:
+            automationReply = Refusal("the game cannot start: " + whyCannotStart);
+            break;
+        case Life::Started:
+        case Life::Quit:
+            automationReply = Answer(line ? line : "");
+            break;
+    }
+    return automationReply.c_str();
 }
 
 // The page is idle after the start: the first scene's pictures are handed to it to keep for
@@ -118,9 +169,13 @@
         web->app->PageHidden(hidden != 0);
 }
 
-// The page is being left (closed, reloaded, navigated away): saved as quitting saves.
+// The page is being left (closed, reloaded, navigated away): saved as quitting saves. A game
+// that has quit already does not quit again; its save is only flushed once more, in case the
+// flush at quit failed.
 EMSCRIPTEN_KEEPALIVE void hm_page_left() {
-    if (web && web->app)
+    if (life == Life::Quit)
+        web->save->Flush();
+    else if (web && web->app)
         web->app->PageLeft();
 }
 
@@ -170,6 +225,7 @@
     web->app = engine::WebApp::Start(config, *web->engine, log, error);
     if (!web->app)
         return CannotStart(error);
+    life = Life::Started;
     if (options->automation)
         web->app->DriveByAutomation();  // from the very first frame, as on the desktop
     log.Write("started: scene " + scene + ", save in " + web->file->FilePath().string() +
